Several rules of a run are written out more than once in the run manager. The high-speed threshold is tested twice per step, selecting a camera anchor with its body tilt is spelled out three times, each scoring mode repeats the same best-score update, starting and continuing a run both restore the car's physics flags by hand, and the boost switch sets its flag and then takes it back. A later tuning change could easily miss one copy. State each of these rules once, with the same behaviour for players, screens and callers.

The manager's logic is correct as far as I can tell, but several of its rules exist in two or three copies. Nothing ties the copies together, so a change to one of them still compiles and leaves the others behind. I want one statement per rule and identical results, which means checking each branch for small differences before I fold it into another.

The high-speed block is the simplest case. It compares `currentSpeed` with `HighSpeed` on one line to raise `highSpeedAll`, and compares again on the next line to raise `highSpeedOnce` and drive the HUD. Each branch then calls `ShowOrHideHighSpeed` with a literal that merely repeats the outcome of the comparison. I keep the outcome in a local `fast`, raise both counters in one branch, and pass `fast` to the HUD once after the branch. `UpdateHighSpeed` still comes before `ShowOrHideHighSpeed`, so a screen receives its calls in the same order.

With a step of 0.02 s, a speed of exactly 80 km/h and both counters at 0, the present lines raise both counters to 0.02, send 0.02 to the HUD and show the panel. The new lines do the same, because the comparison is still `>=`. At 79 km/h, both forms leave `highSpeedAll` alone, reset `highSpeedOnce` to 0 and hide the panel.

The camera rule is that taking an anchor means setting `tran` and applying the matching body tilt. `SetCameraParent(int)` already states it, with a range check in front. The stepping overload repeats the pair after wrapping its index, and the run set-up repeats it again with its own `validIndex` test. The stepping overload can simply call the indexed one, since the wrapped index is always in range by then. The indexed overload does not touch `currentCameraParentIndex`, so the stepping overload remains the one that advances it.

The set-up needs more care, because it treats a bad index differently. It empties `tran`, while `SetCameraParent(int)` returns early and would leave the anchor of the previous run in place. I therefore clear `tran` first and then call the indexed overload. For a stored camera type of 7, the present lines give an empty `tran` and reach the `default` case of the tilt switch; the new lines give an empty `tran` and return before any tilt is applied. For index 1, both take `cameraParent[1]` and its tilt.

The tilt switch in `ApplyBodyTilt` is really a small table written as assignments. I move the amplitudes into `kBodyTilts`, with x, y and z standing for `bodyRotationX`, `bodyRotationY` and `bodyRotationZ`. Index 2 gives 2, 5 and 4 before and after. The one irregular value is the roll at position 0, which is -15 for a motorbike and 1.5 for a car. I keep it as a named constant and a condition on `isMoto`, because a second table for motorbikes would repeat two identical rows just to change one number.

Position 3 deliberately keeps the previous tilt, and today the `default` case says so. The table has only three rows, and the function returns when the index lies outside them, so position 3 and any invalid index still change nothing. That fact now belongs in the comment on the table, since someone adding a camera position would look there first. The bound comes from the table's own size, so a fourth row would take effect without a second number to adjust.

For the best scores, the three mode cases differ only in which getter and setter of `Player` they use. I add `RaiseBest`, which takes the two member functions, raises the stored value when it is lower than the run's score, and returns the value after that. The setter must still be called only when the score is actually higher, because the profile's setters write to the store. With a best of 500 and a score of 700, the setter runs and 700 is returned; with a score of 500, it does not run and 500 is returned.

I considered dropping the switch altogether in favour of an array of accessors indexed by the mode. That would tie this code to the numeric values of `Map::Type` and would still need a special case for free driving, which keeps no best score. The switch names each mode and the compiler can check that all are handled, so I keep it and share only the repeated body.

Starting a run and continuing one after a crash both clear `isKinematic` on the body and `isTrigger` on the collider, each behind its own check that the component exists. `MakeSolid` now holds those two lines for both. It takes a reference, because both places have already returned if there is no car. In `CotinueGame` the call stays after `PutBodyBack`, so the body is back on the car before physics treats it as solid again.

The boost switch is the most tangled part. `CarFull` stores `b` in `car->useFull` at once, and on a press with an empty tank sets it back to false in a nested `else`. The real rule is that a press does nothing when a boost is already running or the tank is empty, and this can be one early return. In both of those cases the flag ends up as it was before the call: true for a running boost, false for an empty tank. Returning before any write is therefore equivalent.

Past that return, a press always starts a boost and a release always stops the sound and hides the flame. The top speed has to change only when the flag actually changes, so one comparison covers both the gain and its return. A car at 120 km/h top speed with 5 seconds in the tank goes to 140 on the press and back to 120 on the release. If the car has already stopped boosting by itself and restored 120, the flag is already false, so the release silences the sound and flame and leaves 120 alone. If the tank has just run dry but the flag is still true, the release takes the 20 back, exactly as today.

Two statements do swap places there. On a press the speed gain now precedes the sound, and on a release the speed is restored before the sound stops and the flame goes off. Neither call takes the top speed as input, and I expect nothing in the flame's objects to read it while being switched, so I treat this order as free. I keep the explanation of the tank emptying mid-step, since that is the one non-obvious reason for comparing flags instead of looking at `Fuel`.

All helpers are internal to this source file, so callers such as the pause screen, the HUD and the level start-up use the same functions with the same meaning. Tests should pin down the edges where the copies could have differed: a speed of exactly 80, a set-up with an out-of-range camera index after a valid one, the step from position 2 to 3 keeping the tilt, and a motorbike at position 0. For the boost they should cover a double press followed by one release, a press on an empty tank, and a release after the car has ended the boost itself.

@@ -38,6 +38,26 @@
     return maps && maps->currentMap ? maps->currentMap->type : Map::Type::One;
 }
 
+// Body pitch (x), yaw (y) and roll (z) amplitudes of the camera positions 0, 1
+// and 2, degrees. Position 3 has no row: it keeps the previous tilt.
+constexpr std::array<Vec3, 3> kBodyTilts = {Vec3(0, 3, 1.5f), Vec3(2, 4, 4), Vec3(2, 5, 4)};
+// Roll of a motorbike at camera position 0, in place of the table's.
+constexpr float kMotoFrontRoll = -15.0f;
+
+// Makes the car a solid, dynamic body, for a run that starts or goes on.
+void MakeSolid(LineCarControl& car) {
+    if (auto* rb = car.rigi.get()) rb->isKinematic = false;
+    if (auto* col = car.collider.get()) col->isTrigger = false;
+}
+
+// Raises one of the profile's best scores to score when it is lower; returns
+// the best after that. The setter writes to the store, so it is called only
+// for a new best.
+int RaiseBest(Player& p, int (Player::*best)() const, void (Player::*setBest)(int), int score) {
+    if ((p.*best)() < score) (p.*setBest)(score);
+    return (p.*best)();
+}
+
 }  // namespace
 
 GameMgr::GameMgr() : screens_(std::make_shared<SessionScreens>()) {
@@ -106,9 +126,9 @@
                     level ? level->CameraFollow3 : engine::Weak<engine::Transform>(),
                     car->cameraFollow3};
     currentCameraParentIndex = SetManager::Instance ? SetManager::Instance->CameraType() : 0;
-    bool validIndex = currentCameraParentIndex >= 0 && currentCameraParentIndex < CameraCount;
-    tran = validIndex ? cameraParent[currentCameraParentIndex] : engine::Weak<engine::Transform>();
-    ApplyBodyTilt(currentCameraParentIndex);
+    // An index outside the anchors leaves the run without one.
+    tran = engine::Weak<engine::Transform>();
+    SetCameraParent(currentCameraParentIndex);
 
     if (level) follow3 = level->follow;
 
@@ -116,8 +136,7 @@
     screens_->SetDefController();
     screens_->ShowTimeOrDisantce(CurrentMode() == Map::Type::Timer);
 
-    if (auto* rb = car->rigi.get()) rb->isKinematic = false;
-    if (auto* col = car->collider.get()) col->isTrigger = false;
+    MakeSolid(*car);
     car->useFull = false;
     if (auto* input = InputSystem::inputSystem) input->lineCarControl = car;
 
@@ -131,15 +150,15 @@
     const Vec3 carPos = car->transform()->position();
 
     currentSpeed = car->speed * 3.6f;
-    if (currentSpeed >= HighSpeed) highSpeedAll += dt;
-    if (currentSpeed >= HighSpeed) {
+    const bool fast = currentSpeed >= HighSpeed;
+    if (fast) {
+        highSpeedAll += dt;
         highSpeedOnce += dt;
         screens_->UpdateHighSpeed(highSpeedOnce);
-        screens_->ShowOrHideHighSpeed(true);
     } else {
         highSpeedOnce = 0;
-        screens_->ShowOrHideHighSpeed(false);
-    }
+    }
+    screens_->ShowOrHideHighSpeed(fast);
 
     if (auto* zone = triggerScoreCar.get()) zone->transform()->SetPosition(carPos);
 
@@ -227,38 +246,31 @@
 void GameMgr::CarFull(bool b) {
     LineCarControl* car = lineCarControl.get();
     if (!car) return;
-    const bool wasBoosting = car->useFull;
+    // A press on a dry tank starts nothing, and a second input pressing a boost
+    // already running (two fingers, mouse and key) adds nothing.
+    if (b && (car->useFull || car->Fuel <= 0)) return;
+    // The gain is given once and taken back once. When the car's own step found
+    // the tank dry it has already taken the gain back (and stopped boosting), so
+    // the release has nothing to undo. A boost still running gives it back here,
+    // even when this step's drain has just emptied the tank before the car could
+    // notice.
+    if (car->useFull != b) car->MaxSpeed += b ? BoostSpeedGain : -BoostSpeedGain;
     car->useFull = b;
-    engine::AudioSource* sound = car->fullAudioSource.get();
-    engine::GameObject* flame = car->flame.get();
-    if (b) {
-        // A second input pressing a boost already running (two fingers, mouse
-        // and key) adds nothing: the gain is given once and taken back once.
-        if (wasBoosting) return;
-        if (car->Fuel > 0) {
-            if (sound) sound->Play();
-            car->MaxSpeed += BoostSpeedGain;
-            if (flame) flame->SetActive(true);
+    if (auto* sound = car->fullAudioSource.get()) {
+        if (b) {
+            sound->Play();
         } else {
-            car->useFull = false;
+            sound->Stop();
         }
-    } else {
-        if (sound) sound->Stop();
-        if (flame) flame->SetActive(false);
-        // When the car's own step found the tank dry it has already taken the
-        // gain back (and stopped boosting). A boost still running gives it back
-        // here, even when this step's drain has just emptied the tank before the
-        // car could notice; a release without a running boost has nothing to undo.
-        if (wasBoosting) car->MaxSpeed -= BoostSpeedGain;
-    }
+    }
+    if (auto* flame = car->flame.get()) flame->SetActive(b);
 }
 
 void GameMgr::SetCameraParent() {
     currentCameraParentIndex += 1;
     if (currentCameraParentIndex >= CameraCount || currentCameraParentIndex < 0)
         currentCameraParentIndex = 0;
-    tran = cameraParent[currentCameraParentIndex];
-    ApplyBodyTilt(currentCameraParentIndex);
+    SetCameraParent(currentCameraParentIndex);
 }
 
 void GameMgr::SetCameraParent(int index) {
@@ -269,26 +281,11 @@
 
 void GameMgr::ApplyBodyTilt(int index) {
     LineCarControl* car = lineCarControl.get();
-    if (!car) return;
-    switch (index) {
-        case 0:
-            car->bodyRotationY = 3;
-            car->bodyRotationX = 0;
-            car->bodyRotationZ = car->isMoto ? -15.0f : 1.5f;
-            break;
-        case 1:
-            car->bodyRotationY = 4;
-            car->bodyRotationX = 2;
-            car->bodyRotationZ = 4;
-            break;
-        case 2:
-            car->bodyRotationY = 5;
-            car->bodyRotationX = 2;
-            car->bodyRotationZ = 4;
-            break;
-        default:
-            break;  // position 3 keeps the previous tilt
-    }
+    if (!car || index < 0 || index >= static_cast<int>(kBodyTilts.size())) return;
+    const Vec3& tilt = kBodyTilts[index];
+    car->bodyRotationX = tilt.x;
+    car->bodyRotationY = tilt.y;
+    car->bodyRotationZ = car->isMoto && index == 0 ? kMotoFrontRoll : tilt.z;
 }
 
 void GameMgr::SetCarRearLight(bool on) {
@@ -302,16 +299,13 @@
         Player& p = players->player;
         switch (CurrentMode()) {
             case Map::Type::One:
-                if (p.Score0() < score) p.SetScore0(score);
-                best = p.Score0();
+                best = RaiseBest(p, &Player::Score0, &Player::SetScore0, score);
                 break;
             case Map::Type::Two:
-                if (p.Score1() < score) p.SetScore1(score);
-                best = p.Score1();
+                best = RaiseBest(p, &Player::Score1, &Player::SetScore1, score);
                 break;
             case Map::Type::Timer:
-                if (p.Score2() < score) p.SetScore2(score);
-                best = p.Score2();
+                best = RaiseBest(p, &Player::Score2, &Player::SetScore2, score);
                 break;
             case Map::Type::No:
                 break;  // free driving keeps no best score
@@ -358,8 +352,7 @@
     if (!car) return;
     // The body, with its wheels, back on the car; a later crash slides from there.
     car->PutBodyBack();
-    if (auto* rb = car->rigi.get()) rb->isKinematic = false;
-    if (auto* col = car->collider.get()) col->isTrigger = false;
+    MakeSolid(*car);
     if (auto* engineSound = car->lineCarAudio.get())
         if (auto* src = engineSound->source.get()) src->Play();
 }
